EncodeRow and the row decoders must update CoderState in the same order, but EncodeRow returns its byte count without ever confirming that the row decodes. If they drift apart, the damage only shows later, when a file is read, and the event that caused it is hard to find.

Please add a build option, RHV2_CHECK_ROWS, off by default. When it is set to 1, each row that EncodeRow codes successfully must decode with both DecodeRow and DecodeRowFast to the same samples and the same final state. Otherwise the process should report the event concerned on stderr and abort. Normal builds must behave as they do now.

EncodeRow ends by returning bw.Finish(), which is either a byte count or SIZE_MAX. Nothing at that point asks whether the bytes can be turned back into the row. The comment at the top of the file states the rule that makes this matter: the decoder must make the same updates to the state in the same order as the encoder. Today that rule is only a sentence, and the encoder has no means of noticing when it is broken.

The awkward part of such a break is where it shows. CoderState is carried from one row to the next, so a wrong field may leave the current row intact and damage a later one. Whoever looks at the damaged image then has to work backwards through rows and events to find the first mistake. The cheapest moment to catch it is right after the row is coded, while the samples, the starting state, the final state and the bytes are all at hand.

The fuzz programs and tests already decode what EncodeRow produces, but they do so for rows they build themselves. The line codec calls EncodeRow on real image rows, and as far as I know it does not decode them again. An option inside EncodeRow covers any caller, including a run of the whole program over real pictures, without each caller needing its own round trip.

I make it a build option and not a runtime one. EncodeRow's signature is shared with its callers, so a new parameter would touch all of them, and an environment variable would put a test into a function that runs for every component row. A macro RHV2_CHECK_ROWS that defaults to 0 keeps normal builds free of the work. It feeds a constant, kCheckRows, which selects between two versions of a small class template, RowCheck.

I prefer a template with an empty specialisation for false over wrapping the checking code in #if. The compiler still parses the enabled version in every build, so many mistakes in it surface even while the option is off. It also means EncodeRow reads the same in both configurations. In a normal build the constructor, Begin and Finish have empty bodies and should vanish under optimisation.

The check needs three things from EncodeRow. It copies the state before any event changes it, so the object is constructed next to the BitWriter. It records the start of each event at the top of the loop, after the overflow and maxBits test: the sample position x, bw.BitCount() and the state at that moment. After bw.Finish() it receives the samples, the context, the final state and the finished bytes.

I considered recording the kind of event in each branch of EncodeRow. That would scatter calls over all the branches, and a future branch could easily forget one. The bit position and the state are enough, because ReadEventPrefix can read the prefix back from the code when a report is needed. This also names the event as a decoder would understand it, which is the more useful view when the two sides disagree.

Both decoders are replayed. DecodeRowPath returns the reference only for SimdLevel::Scalar and DecodeRowFast otherwise, so checking just DecodeRow would leave out the decoder that most machines use. Each replay starts from its own copy of the starting state and its own scratch row, so the first cannot influence the second, and EncodeRow's st is only compared, never written.

The scratch row is filled with the complement of every source sample. If it were filled with zeros, a decoder that skipped a sample whose true value is 0 would pass unnoticed. With the complement, a sample that is never written always counts as a difference. EqualLength, which counts the leading positions where two arrays agree, then gives the first wrong or unwritten sample directly.

Take a row of four samples, 7, 7, 7, 9, whose second event starts at sample 3 and bit 13, coded in 3 bytes. Suppose a decoder rebuilds it as 7, 7, 7, 8. With the present lines EncodeRow returns 3 and nobody learns of the problem. With the check, the scratch row starts as 248, 248, 248, 246, the count of leading equal samples is 3, and the last recorded event with x not above 3 is the one at sample 3. The report opens a BitReader at byte 1, skips 5 bits, reads the prefix there, prints the states and aborts.

Now suppose the samples come back as 7, 7, 7, 9 but the decoder's last differs from the encoder's. Comparing samples alone would accept this row, and the next one could go wrong. The check also compares the two CoderState values with their operator==, so it stops here as well. All four samples match in that case, so the report names the final event and prints the encoder's and the decoder's end states next to each other.

Rows that EncodeRow gives up on need no replay. The returns inside the loop and the test on maxBits after it leave before the check, and Finish is called only when bw.Finish() gives something other than SIZE_MAX. The caller then falls back to raw samples as before. A row of width 0 records no events, but it also has no samples to differ and no event to change the state, so the search for an event is not reached.

The coded bytes, the returned sizes and the state left in st are the same with the option on or off, as long as the decoders agree. The costs in a checking build are an allocation for the list of events, one scratch row per decoder, and two decodes for every coded row. That is acceptable for a diagnostic build and is the reason the default is 0. On a mismatch I abort instead of returning SIZE_MAX, because that value already tells the caller to use raw samples and would hide the fault.

The existing tests should pass unchanged in a normal build, and it is worth running them and the fuzz programs with RHV2_CHECK_ROWS=1 too. Rows that deserve attention there are those of width 0 and 1, rows that end in a run, and sequences of several rows that share one state. To see the report itself, one can temporarily break a state update on the decoder side and confirm that the named sample and bit position point at the right event. The comment at the top of the file should mention the option, so that people find it.

@@ -4,20 +4,30 @@
  * st.b, single samples with a residual and a run, and literal sequences of residuals closed by an
  * end code and a run. EncodeRow takes the first event that applies at each position, writes its
  * state-dependent prefix and updates the state. The decoder must make the same updates in the same
- * order. DecodeRowPath chooses between DecodeRow and DecodeRowFast.
+ * order. DecodeRowPath chooses between DecodeRow and DecodeRowFast. A build with RHV2_CHECK_ROWS=1
+ * holds EncodeRow to that: each row it codes is decoded again by both decoders, and a difference
+ * aborts the process.
  */
 #include "codec/rhv2/Rhv2LineCoder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codec/rhv2/Rhv2Codes.h"
 #include "codec/rhv2/Rhv2RowEvents.h"
 
+// Set to 1 by the build to check every coded row; see RowCheck.
+#ifndef RHV2_CHECK_ROWS
+#define RHV2_CHECK_ROWS 0
+#endif
+
 namespace rhv2 {
 namespace {
 
+constexpr bool kCheckRows = RHV2_CHECK_ROWS != 0;
 constexpr uint64_t kByteLanes = 0x0101010101010101ull;
 
 // Number of leading positions where a[i] == b[i], 8 bytes at a time.
@@ -85,6 +95,85 @@
     for (; n >= kPieceContinue; n -= kPieceContinue) bw.Put(kPiece[kPieceContinue]);
     bw.Put(kPiece[n]);
 }
+
+// Checks a coded row. EncodeRow notes where each event starts; once the row is coded, both decoders
+// rebuild it from the state EncodeRow started with. If one refuses the row, or gives other samples
+// or another final state, the event concerned is reported on stderr and the process aborts.
+template <bool kEnabled>
+class RowCheck {
+public:
+    explicit RowCheck(const CoderState& st) : start_(st) {}
+
+    // The next event starts at sample x, in state st, and its prefix goes to bit `bit` of the code.
+    void Begin(uint32_t x, size_t bit, const CoderState& st) { steps_.push_back({x, bit, st}); }
+
+    // st is the encoder's state after the row, code[0..len) the finished bytes.
+    void Finish(const uint8_t* p, const RowContext& ctx, const CoderState& st, const uint8_t* code, size_t len) const
+    {
+        Replay("DecodeRow", DecodeRow, p, ctx, st, code, len);
+        Replay("DecodeRowFast", DecodeRowFast, p, ctx, st, code, len);
+    }
+
+private:
+    struct Step {
+        uint32_t x;
+        size_t bit;
+        CoderState st;
+    };
+
+    // By Event; the last name stands for kEventCount.
+    static constexpr const char* kEventName[kEventCount + 1] = {
+        "above run", "run of a", "run of b", "single", "single with repeat", "literal", "invalid prefix",
+    };
+
+    void Replay(const char* name, DecodeRowFn decode, const uint8_t* p, const RowContext& ctx, const CoderState& st,
+                const uint8_t* code, size_t len) const
+    {
+        const uint32_t w = ctx.width;
+        // Every sample starts out wrong, so one that the decoder never writes counts as different.
+        std::vector<uint8_t> row(w);
+        for (uint32_t i = 0; i < w; ++i) row[i] = static_cast<uint8_t>(~p[i]);
+        CoderState end = start_;
+        const bool ok = decode(code, len, row.data(), ctx, end);
+        const uint32_t same = EqualLength(row.data(), p, w);
+        if (ok && same == w && end == st) return;
+
+        // The event that codes the first different sample, or the last event when all samples
+        // match. The first event starts at sample 0, so the search ends there at the latest.
+        size_t i = steps_.size() - 1;
+        while (steps_[i].x > same) --i;
+        const Step& at = steps_[i];
+        BitReader br(code + at.bit / 8, len - at.bit / 8);
+        br.Skip(static_cast<uint32_t>(at.bit % 8));
+        const char* event = kEventName[ReadEventPrefix(br, at.st)];
+
+        std::fprintf(stderr, "rhv2 row check: %s %s a row of %u samples in %zu bytes; %u leading samples match\n",
+                     name, ok ? "accepted" : "refused", w, len, same);
+        std::fprintf(stderr, "  event: %s at sample %u, bit %zu\n", event, at.x, at.bit);
+        PrintState("before the event", at.st);
+        PrintState("encoder after the row", st);
+        PrintState("decoder after the row", end);
+        std::abort();
+    }
+
+    static void PrintState(const char* label, const CoderState& st)
+    {
+        std::fprintf(stderr, "  %s: state %u, a %u, b %u, last %u, repeat %u\n", label, unsigned{st.state},
+                     unsigned{st.a}, unsigned{st.b}, st.last, st.repeat);
+    }
+
+    CoderState start_;
+    std::vector<Step> steps_;
+};
+
+// The unchecked build: nothing is kept and nothing is decoded.
+template <>
+class RowCheck<false> {
+public:
+    explicit RowCheck(const CoderState&) {}
+    void Begin(uint32_t, size_t, const CoderState&) {}
+    void Finish(const uint8_t*, const RowContext&, const CoderState&, const uint8_t*, size_t) const {}
+};
 
 enum class Residual { kValue, kEnd, kBad };
 
@@ -123,6 +212,8 @@
 size_t EncodeRow(const uint8_t* p, const RowContext& ctx, CoderState& st, uint8_t* out, size_t cap, size_t maxBits)
 {
     BitWriter bw(out, cap);
+    // Takes its copy of st before any event changes it.
+    RowCheck<kCheckRows> check(st);
     const uint32_t w = ctx.width;
     const uint8_t* q = ctx.above;
     uint32_t x = 0;
@@ -130,6 +221,7 @@
         // Stopping once the writer overflows or passes maxBits lets the caller fall back to a raw
         // row.
         if (bw.Overflow() || bw.BitCount() > maxBits) return SIZE_MAX;
+        check.Begin(x, bw.BitCount(), st);
         const uint8_t cur = p[x];
         const uint32_t left = w - x;
 
@@ -207,7 +299,10 @@
     }
     // The last event may pass maxBits without a check inside the loop.
     if (bw.BitCount() > maxBits) return SIZE_MAX;
-    return bw.Finish();
+    const size_t len = bw.Finish();
+    // A row that did not fit has no complete code to decode.
+    if (len != SIZE_MAX) check.Finish(p, ctx, st, out, len);
+    return len;
 }
 
 namespace {
